When the timer proxy tests fail, their output gives little to work with. A torn read is reported only as a count, a wrong set of timers only as a size or a period, and two unequal messages as raw bytes. A writer that stops making progress leaves the threaded test spinning silently, and two tests go on after a broken timer state into undefined behaviour. These failures should say which message, timer or round went wrong, and should be reported before the test hangs or crashes on them. What the tests accept stays the same.

The checks in these tests cover the right behaviour, but several of them fail badly. Some print a bare number, one can wait without end, and two let the test run on into memory it must not touch. I want to correct how the tests fail without changing what they accept, so a correct proxy passes exactly as it does today.

The most serious case is the wait in the threaded test. Each round reads `written` into `before` and then loops on `std::this_thread::yield()` while `written` is below `before + 2`. If the writing thread gets stuck, for instance on a lock that it shares with the proxy, the loop has no way out. Nothing is printed, not even the round, and whoever runs the tests sees only a program that does not finish.

The wait therefore needs a deadline. The test helpers already define `kGenerousWait`, a limit meant for the slowest sanitizer build, so I use that instead of choosing another number. `WaitForCount` reads `std::chrono::steady_clock` once to set the deadline, then looks at the counter first on each pass and at the clock again only when the count is still short. A passing round behaves as before, apart from reading the clock once before it spins and again while it spins. The target must remain two past `before`, because one write may already have been under way when the proxy subscribed, and only the one after it is sure to start later.

When the wait runs out, I considered `ASSERT_TRUE`, which is the usual gtest answer. It returns from the test body at once, though, while `streaming` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A guard object could stop and join the thread on the way out, but the return would still skip the final check on `torn`, which may hold the best clue. So I use `ADD_FAILURE()` followed by `break`. That leaves the loop, because every later round would only wait out the same limit again, and the summary checks still run.

The order at the end of the test then matters. At present the test stores `stop`, joins, and only afterwards checks `notifications` and `torn`. A writer that is stuck for good would never be joined, so those two results would never appear. Both variables are touched only on the thread that runs the test, since the listener is called from `TickAll`, so they can safely be checked before the join. I move the two checks up and leave the stop and the join last.

This does not make the program immune to a deadlocked writer. The join can still block, and the proxy's destructor probably can too, if the writer holds the lock of the message's event at that moment. Detaching the thread would avoid the join, but the thread uses `message`, `stop` and `written` by reference, so it would then work on dead stack variables. What I can ensure is that the failure of the wait is recorded first. Since gtest prints a failure when it occurs, the output names the round before anything else can block.

Torn reads are the next case. The listener compares the three fields and increments `torn`, and the end of the test compares that count with 0. Suppose the proxy hands out channel 3, controller 2 and value 3, where the value should have been 2. Today the output says that `torn` is 1 instead of 0, and the message itself is lost. With the first bad message kept in `firstTorn`, the same failure adds, for round 17, "the first torn message, round 17: channel 3, controller 2, value 3". That shows the value running ahead of the other two fields.

I keep only the first torn message and not all of them. An `EXPECT` inside the listener could repeat up to once per proxy, and the later ones would rarely add anything. The count still tells whether the fault is rare or constant, and the check on it remains as strict as it is now.

The getter test has a related problem. It compares `view.GetData()` with `message.GetData()`, and `SMIDICCMessageData` has no stream operator, so gtest falls back to dumping its bytes. A `PrintTo` overload would make that readable, but it would have to be in the namespace of the struct. Another test file that compares the same struct without the overload would then instantiate the gtest printer differently, which breaks the one-definition rule if both are linked into one program. A small `DescribeMessage`, private to this file and streamed into the assertion, gives the same readable text without that risk.

For the timers, a failed size check today says only that the size is, say, 0 instead of 1. It does not say whether the timer was never added or was removed and not put back. `CManualTimerProvider` already records every registration in `calls`, so the information exists and is simply not printed. `DescribeTimers` combines the periods and the calls. If `SetRefreshTime` removed the timer and forgot to add it again, the text would read "the provider runs no timer, after the calls: [add 50] [remove]", which points directly at the missing step.

I thought about folding the size and period checks into one helper that returns an `AssertionResult`. It would have to be asserted fatally, because the lines after it dereference `periods.begin()`. A merely wrong period would then stop the loop over the remaining cases, whereas today it is not fatal. Keeping `ASSERT_EQ` on the size and `EXPECT_EQ` on the period, and adding the description to both, preserves how each check behaves.

The test that changes the period inside a tick has a real hole. After the first tick it asserts that there is one timer, but after the second tick it reads `timers.periods.begin()->second` without asking again. If the second `SetRefreshTime` lost the timer, that would dereference the end iterator of an empty map. I repeat the size assertion there, so such a fault gives a failure with the call history instead of undefined behaviour.

The destruction test has the same kind of hole in a different form. It only expects the provider to be empty after `proxy.reset()`, then goes on to `timers.TickAll()`. A timer left behind would make that tick execute a command that died with the proxy. The check has to be fatal here, because nothing after it is meaningful once it has failed. Returning early is harmless, since this test has no thread to join. `DescribeTimers` reads only the periods and the recorded calls and never touches the command pointers, so it is safe even when one of them dangles.

To confirm the new texts, I would break the proxy on purpose in a local build: leave the timer registered in the destructor, or return a mixed message from `GetData`. Each should produce the sentence described above. The passing path needs nothing new to pin down, because every condition that holds today is still checked with the same values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,38 @@
     message.Set(next, true);
 }
 
+// The three fields of a message, for the text of a failure.
+std::string DescribeMessage(const SMIDICCMessageData& data) {
+    return "channel " + std::to_string(data.channel) + ", controller " + std::to_string(data.controller) +
+           ", value " + std::to_string(data.value);
+}
+
+// The timers a provider runs and the calls that led there, for the text of a failure. The commands
+// are not touched: one that was left behind may be deleted already.
+std::string DescribeTimers(const CManualTimerProvider& timers) {
+    std::string text = "the provider runs";
+    if (timers.periods.empty())
+        text += " no timer,";
+    for (const auto& [command, period] : timers.periods)
+        text += " a timer at " + std::to_string(period) + " ms,";
+    text += " after the calls:";
+    for (const std::string& call : timers.calls)
+        text += " [" + call + "]";
+    return text;
+}
+
+// True once another thread has raised the count to the target; false when the generous limit ran
+// out first.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + OrvikTest::kGenerousWait;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MIDICCMessageTimerProxy, GathersChangesIntoOneNotificationPerTick) {
@@ -60,7 +93,9 @@
     EXPECT_EQ(view.GetChannel(), 16);
     EXPECT_EQ(view.GetController(), 127);
     EXPECT_EQ(view.GetValue(), 64);
-    EXPECT_EQ(view.GetData(), message.GetData());
+    EXPECT_EQ(view.GetData(), message.GetData())
+        << "the view gives " << DescribeMessage(view.GetData()) << "; the message holds "
+        << DescribeMessage(message.GetData());
 }
 
 TEST(MIDICCMessageTimerProxy, RunsOnTheProvidersTimerAtItsRefreshPeriod) {
@@ -75,15 +110,15 @@
         CManualTimerProvider timers;
         CConstMIDICCMessageTimerProxy proxy(message, &timers);
         EXPECT_EQ(proxy.GetRefreshTime(), 50);
-        ASSERT_EQ(timers.periods.size(), 1u);
-        EXPECT_EQ(timers.periods.begin()->second, 50);
+        ASSERT_EQ(timers.periods.size(), 1u) << DescribeTimers(timers);
+        EXPECT_EQ(timers.periods.begin()->second, 50) << DescribeTimers(timers);
         Orvik::Core::ICommand* timerCommand = timers.periods.begin()->first;
 
         proxy.SetRefreshTime(c.period);
         EXPECT_EQ(proxy.GetRefreshTime(), c.period) << "the period is kept as given";
-        ASSERT_EQ(timers.periods.size(), 1u);
+        ASSERT_EQ(timers.periods.size(), 1u) << DescribeTimers(timers);
         EXPECT_EQ(timers.periods.begin()->first, timerCommand) << "the same command, moved";
-        EXPECT_EQ(timers.periods.begin()->second, c.registered);
+        EXPECT_EQ(timers.periods.begin()->second, c.registered) << DescribeTimers(timers);
 
         CEventCounter changed(proxy.GetChangedEvent());
         message.SetValue(3);
@@ -104,14 +139,15 @@
     timers.TickAll();
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(proxy.GetRefreshTime(), 100);
-    ASSERT_EQ(timers.periods.size(), 1u);
-    EXPECT_EQ(timers.periods.begin()->second, 100);
+    ASSERT_EQ(timers.periods.size(), 1u) << DescribeTimers(timers);
+    EXPECT_EQ(timers.periods.begin()->second, 100) << DescribeTimers(timers);
 
     nextPeriod = 20;
     message.SetValue(2);
     timers.TickAll();
     EXPECT_EQ(changed.count, 2);
-    EXPECT_EQ(timers.periods.begin()->second, 20);
+    ASSERT_EQ(timers.periods.size(), 1u) << DescribeTimers(timers);
+    EXPECT_EQ(timers.periods.begin()->second, 20) << DescribeTimers(timers);
 }
 
 TEST(MIDICCMessageTimerProxy, DestroyedProxyReachesNoListener) {
@@ -123,7 +159,8 @@
 
     message.SetValue(5); // pending when the proxy goes
     proxy.reset();
-    EXPECT_TRUE(timers.periods.empty()) << "the timer is gone";
+    // Fatal: the tick below would run the deleted command of a timer left behind.
+    ASSERT_TRUE(timers.periods.empty()) << "the timer should be gone, but " << DescribeTimers(timers);
     message.SetValue(6);
     timers.TickAll();
     EXPECT_EQ(listener.count, 0);
@@ -149,23 +186,34 @@
     CManualTimerProvider timers;
     int notifications = 0;
     int torn = 0;
+    std::string firstTorn;
     for (int round = 0; round < kProxies; ++round) {
         CConstMIDICCMessageTimerProxy proxy(message, &timers);
         CEventCounter changed(proxy.GetChangedEvent(), [&] {
             const SMIDICCMessageData data = proxy.GetData();
-            if (data.value != data.controller || data.channel != data.controller % 16 + 1)
+            if (data.value != data.controller || data.channel != data.controller % 16 + 1) {
+                if (torn == 0)
+                    firstTorn = "round " + std::to_string(round) + ": " + DescribeMessage(data);
                 ++torn;
+            }
         });
         // Once the writer has gone on after the proxy was built, a tick must announce it.
         const int before = written.load();
-        while (written.load() < before + 2)
-            std::this_thread::yield();
+        const int awaited = before + 2;
+        if (!WaitForCount(written, awaited)) {
+            // No return, as the thread must be joined; each later round would wait in vain again.
+            ADD_FAILURE() << "round " << round << ": the writer had written " << before
+                          << " messages when the wait began and did not reach " << awaited;
+            break;
+        }
         timers.TickAll();
-        EXPECT_GE(changed.count, 1);
+        EXPECT_GE(changed.count, 1) << "round " << round << ": the tick announced nothing, though the writer reached "
+                                    << awaited << " messages";
         notifications += changed.count;
     }
+    // Checked before the join, which a stuck writer would hold up for good.
+    EXPECT_EQ(notifications, kProxies);
+    EXPECT_EQ(torn, 0) << "the first torn message, " << firstTorn;
     stop.store(true);
     streaming.join();
-    EXPECT_EQ(notifications, kProxies);
-    EXPECT_EQ(torn, 0);
-}
+}
